The host window loses the place its user gives it in two situations. The place is written only when the window closes, so a session that ends any other way leaves the next start with an outdated one. While the program runs, a dragged window survives one change of the screen's free area, but the next change sends it back to where it first opened. A position the user has settled on should hold through later screen changes, and the stored place should follow the open window shortly after it comes to rest. The stored entry keeps its format.

There are two separate losses here, and both come from when the window's place is recorded. closeEvent is the place where saveGeometry is written under kGeometryKey. If the process is killed or crashes, closeEvent never runs, and the next start finds whatever an earlier close left behind.

The second loss is inside refit. It computes moved by comparing m_placed with the current client corner. If they differ, it passes the frame's corner to fitWindow, otherwise it passes m_origin. After placing the window it sets m_placed to the new client corner. The user's position therefore serves for exactly one fit, because nothing in refit copies it into m_origin. On the following fit the window looks unmoved, and the old m_origin wins.

An example shows it. I take an area of 1920×1040 at 0,0, a frame of zero width to keep the arithmetic simple, the 560×940 client size and an m_origin of 60,30. The user drags the window to 900,50. The taskbar then grows and leaves a height of 960, so refit sees a moved window and puts it at 900,20, the lowest position that fits. When the area returns to 1040, m_placed equals the client corner, refit uses m_origin, and the window jumps to 60,30. With the settled position kept in m_origin, the same sequence gives 900,20 and then 900,50.

The obvious small fix is to assign the frame's corner to m_origin in refit whenever moved is true. I decide against it because moved does not always mean that the user did something. The frame's size is only known once the window is shown, so the client corner can shift at that moment, and the system may move a window itself when a resolution changes. Either shift would overwrite a good m_origin with a corner that is only temporary.

What separates a user's choice from such a shift is that the window stays there. I therefore treat a place as wanted once position, size and state have been unchanged for one second. The fits after showing the window and after a screen change are queued, so they normally run well before that second is over, and a temporary shift is already corrected when the place is judged. The same moment suits the write to disk, because a drag produces many position changes and should lead to one write.

The class declares no moveEvent override, and I want to keep its interface as it is. QWindow already reports everything needed through xChanged, yChanged, widthChanged, heightChanged and windowStateChanged. fitToScreen already connects to the native window in its first-time block, so a single-shot QTimer restarted by those five signals belongs there. The timer is a child of the window and is also the receiver of the connections, so they end when it is destroyed.

When the timer runs out, I need to know whether the window was moved. Comparing with m_placed is not reliable over several moves. If the user drags from A to B, rests, and then returns to exactly A, the corner equals m_placed again although m_origin is now B. Instead I ask fitWindow where it would put the window for the current m_origin. If the frame's corner is somewhere else, that corner becomes m_origin. This handles the return to A, and m_placed keeps its meaning of where the last fit put the client area.

The same test protects the wish while the screen is small. In the example, the window rests at 900,20 after the taskbar has grown. fitWindow with an m_origin of 900,50 also gives 900,20, so m_origin is left alone and the window can return to 900,50 later. The test is skipped while the window is minimised, maximised or full screen, because its corner is not a place the user chose then. The write still happens in those states, so a maximised window is also recorded as such.

refit keeps its own moved check. A screen change can arrive within the second after a drag, and the window should still stay where it was dropped for that fit, as it does today. Only a position that has rested for the full second is remembered beyond that fit.

The test at rest needs the same screen, frame margins and window-state condition as refit, and resizeEvent repeats that condition too. I move these three computations into small file-local functions, so that refit and the test cannot drift apart. The arithmetic for the margins stays the same, and so does the order in which refit moves and resizes the window.

Writing goes through one function shared by closeEvent and the timer. It uses the same key and the same saveGeometry bytes, so existing files remain readable and a file written while the window is open looks like one written at close. It leaves the file alone when the stored bytes already match. That avoids a pointless rewrite when, for example, a window is minimised and brought back.

A hidden window must not write. Closing already records the place, and a timer still pending from just before the close could otherwise write again later, possibly over what another window has stored since. The callback therefore returns early when isVisible() is false. The opposite case is an orderly quit less than a second after a move, without the window being closed. For that I connect to aboutToQuit and record at once if the timer is still active. A killed process can still lose up to the last second, which I accept in exchange for not writing during a drag.

One visible side effect is that the fits themselves change the geometry and so start the timer. On a first start the file can appear about a second after the window opens, without any action by the user. It contains what closing at that moment would store, so the next start gets the same result as after a normal close.

Tests should pin down the sequence from the example: move a visible window, wait longer than the rest time, then shrink and enlarge the free area, and expect the dragged corner again. If the test platform cannot change its screen's area, the stored entry can at least be checked. For that, one window is moved, left open past the rest time, and a second window on the same state path is expected to open at the same place. A further case should close a window just after a move and confirm that its entry does not change afterwards. The existing checks should hold, since the result of a single fit is the same as before.

@@ -6,8 +6,10 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <chrono>
 
 #include "win32_platform.h"
 #include "window_fit.h"
@@ -16,6 +18,52 @@
 
 namespace {
 const QString kGeometryKey = QStringLiteral("geometrie");
+
+// How long the window must be left alone before its place counts as the one the user wants.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// Neither minimised, maximised nor full screen: the geometry is a place the window was given.
+bool isPlain(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+QScreen* screenOf(const QWidget& window) {
+    return window.windowHandle() != nullptr ? window.windowHandle()->screen() : window.screen();
+}
+
+// What the frame (title bar, borders) adds around the client area.
+QMargins frameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Writes the entry the next start reads; the same one for a closing and for an open window.
+void writePlace(const QWidget& window, const QString& statePath) {
+    const QByteArray place = window.saveGeometry();
+    QSettings state(statePath, QSettings::IniFormat);
+    if (state.value(kGeometryKey).toByteArray() == place) {
+        return;
+    }
+    state.setValue(kGeometryKey, place);
+    state.sync();
+}
+
+// A timer that runs out once `handle` has kept its position, size and state for kSettleTime.
+QTimer* makeSettleTimer(QWindow* handle, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kSettleTime);
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(handle, &QWindow::xChanged, timer, restart);
+    QObject::connect(handle, &QWindow::yChanged, timer, restart);
+    QObject::connect(handle, &QWindow::widthChanged, timer, restart);
+    QObject::connect(handle, &QWindow::heightChanged, timer, restart);
+    QObject::connect(handle, &QWindow::windowStateChanged, timer, restart);
+    return timer;
+}
 }
 
 QString HostWindow::defaultStatePath() {
@@ -73,6 +121,33 @@
             refit();
         });
         followScreen(windowHandle()->screen());
+
+        QTimer* settleTimer = makeSettleTimer(windowHandle(), this);
+        const auto keepPlace = [this] {
+            // A closed window has written its place already.
+            if (!isVisible()) {
+                return;
+            }
+            const QScreen* screen = screenOf(*this);
+            if (screen != nullptr && isPlain(*this)) {
+                // Not where a fit would put it: the user moved it, and wants it there from now on.
+                const QPoint corner = frameGeometry().topLeft();
+                const QRect fitted = fitWindow(screen->availableGeometry(),
+                                               m_wanted.grownBy(frameMargins(*this)), m_origin);
+                if (fitted.topLeft() != corner) {
+                    m_origin = corner;
+                }
+            }
+            writePlace(*this, m_statePath);
+        };
+        connect(settleTimer, &QTimer::timeout, this, keepPlace);
+        // A change made just before the program quits does not wait for the timer.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [settleTimer, keepPlace] {
+                    if (settleTimer->isActive()) {
+                        keepPlace();
+                    }
+                });
     }
     refit();
 }
@@ -95,20 +170,17 @@
 }
 
 void HostWindow::refit() {
-    QScreen* screen = windowHandle() != nullptr ? windowHandle()->screen() : this->screen();
-    if (screen == nullptr ||
-        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    const QScreen* screen = screenOf(*this);
+    if (screen == nullptr || !isPlain(*this)) {
         return;
     }
     // The frame (title bar, borders) must fit as well; the client area keeps what is left.
-    const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
-    // A window moved by the user keeps its place as far as the screen allows.
-    const bool moved = m_placed && *m_placed != client.topLeft();
+    const QMargins margins = frameMargins(*this);
+    // A window moved by the user keeps its place as far as the screen allows, even when the
+    // move is too recent for m_origin to have followed it.
+    const bool moved = m_placed && *m_placed != geometry().topLeft();
     const QRect fitted = fitWindow(screen->availableGeometry(), m_wanted.grownBy(margins),
-                                   moved ? frame.topLeft() : m_origin);
+                                   moved ? frameGeometry().topLeft() : m_origin);
     m_fitting = true;
     move(fitted.topLeft());
     resize(fitted.size().shrunkBy(margins));
@@ -119,16 +191,13 @@
 void HostWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A size the user gave is kept when the window is fitted again.
-    if (m_fitted && !m_fitting && isVisible() &&
-        !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (m_fitted && !m_fitting && isVisible() && isPlain(*this)) {
         m_wanted = size();
     }
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) {
-    QSettings state(m_statePath, QSettings::IniFormat);
-    state.setValue(kGeometryKey, saveGeometry());
-    state.sync();
+    writePlace(*this, m_statePath);
     QWidget::closeEvent(event);
 }
 
